ACleanKilledMidwayLosesNothing can pass without testing what its name says. It kills the clean after fixed delays of 100 and 400 ms and ignores how the child ended, so a clean that finishes sooner, or fails by itself, goes unnoticed. Afterwards it only counts listed lines, so one chart lost and another listed twice still looks correct. The test should go on to the recovery checks only after a clean that really was killed, on fast and slow machines alike. It should fail if a clean fails by itself, and compare the recovered charts with the imported ones, naming any difference.

The test exists to show that a `db clean` killed by SIGKILL loses no charts once a later clean has run. To prove that, two things must hold: the kill has to arrive while the clean is still running, and the final check has to notice a missing chart. The present lines guarantee neither, so the test can be green without any interruption having taken place.

The first problem is the timing. The loop uses delays of 100 and 400 ms, sleeps, calls `kill` and then calls `waitpid` with a null status pointer. If the child has already exited, it is a zombie waiting to be reaped, so the signal changes nothing. `waitpid` then collects it, and the information that the clean had ended normally is thrown away.

Suppose a whole clean takes 40 ms on some machine. At present both delays are longer than that, so both children exit by themselves and neither is interrupted. The parent then cleans a database that has just been cleaned, and the status, check and count assertions all pass. The faster the machine or the code becomes, the less this test covers, and nothing in its result says so.

The ignored status hides a second case as well. If the clean in the child returns a failure code, the parent does not learn of it either. Before each fork the database is either freshly imported or has just been cleaned successfully, so an uninterrupted clean has no reason to fail there. An exit code other than 0 should therefore fail the test.

The simplest remedy would be to assert that the child died from SIGKILL while keeping the two fixed delays. That would be honest, but it would fail on any machine where the clean takes less than 100 ms, although the program did nothing wrong. Shorter constants only move the problem, because on a slow machine they would all fall into the first moments of the clean. The delays have to follow from how long a clean takes on the machine at hand.

So I time one complete clean with `steady_clock` and kill the later ones after one, two and three quarters of that time. With the 40 ms example, `whole` is 40000 microseconds and the delays become 10000, 20000 and 30000. This spreads the kills over the run instead of tying them to a guess, and it adds a third point of interruption. I use `std::this_thread::sleep_for` for the wait, because a quarter of a slow clean may exceed one second, and `usleep` is not required to accept that.

A measured time is still only an estimate, since a later clean can run faster than the first one, for instance because the files are already cached. When the child exits before the kill, I therefore halve the delay and try again. If the clean in the 30000 microsecond case happens to finish after 25 ms, the next attempt waits 15000 microseconds. The inner loop ends only when the wait status says that the child was terminated by SIGKILL, so the recovery checks below it always follow a real kill.

That loop needs an end. The delay is a whole number of microseconds, so repeated halving brings it to 0, and a clean that still finishes first at delay 0 fails an assertion instead of looping forever. In practice I do not expect to get there, because the parent would have to lose the race at every shorter delay too. A very short delay may kill the child before it has touched a file, which makes a weaker case. This is why the loop starts from the measured fractions and shortens the delay only when it must.

Retrying needs no repair step in between. A child that exits by itself must have returned 0, which the test now asserts, so the database has just been cleaned in full when the next child starts. The check, clean and listing after a kill stay outside the inner loop and run once for each of the three fractions. The first `db check` after the kill also keeps its unchecked result, because a damaged database is a legitimate state at that point.

The child branch deserves care too. An exception that escaped `runCommandLine` there would unwind out of the test body inside the forked copy, and the test framework in the child would probably carry on with teardown in the same folder the parent is using. `runCommandLine` is meant to return an exit code, so this is unlikely. Still, now that the child's exit code is evaluated, I want every path in that branch to reach `_exit`. A caught exception ends the child with 255, which the parent reports as a failed clean.

The second problem is the final check. It counts newlines in the listing and compares the count with `charts`, which is 1500. If a recovery dropped one chart and listed another twice, the count would still be 1500 and the test would pass. I keep the count, since it is a cheap statement about the raw output, and add a comparison of the charts themselves.

For the comparison I take the listing right after the import and assert that it holds 1500 charts, so that two empty listings can never count as equal. `listedCharts` drops the entry number at the start of each line and sorts the rest. A line such as "7  1907-08-08 12:00  X" becomes "1907-08-08 12:00  X". A clean may well renumber or reorder entries, and this test has no business forbidding that; what matters is that each chart is still listed with the same text.

Comparing the two sorted vectors directly would work, but a failure message that prints only the first 32 lines of each list is poor help. `beyond` uses `std::set_difference`, which respects repeated lines, and I call it in both directions. In the example with one chart lost and another doubled, the first call returns the lost chart and the second returns the extra copy of the doubled one. Both results must be empty, and the message tells which interruption led to the difference.

What the test should pin down is then clear: the kill ended the clean, the following clean returns 0, the check passes, and the listing holds the imported charts, no fewer and no others. The program itself needs no change for this. The comparison covers what the listing prints, which is also what the test reads today. The remaining work is to include the standard headers for the new calls, with `<algorithm>` also serving the existing `std::count`, and to correct the comment above the test, which still speaks of 100 and 400 ms.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/tests/cli_test_support.h"
 
@@ -49,6 +54,25 @@
   }
   std::string sample() const {
     return std::string(TALPORA_SOURCE_DIR) + "/store/tests/data/samples-utf8.aaf";
+  }
+  // The lines of a "db list" text without their entry numbers, sorted: two listings of the same
+  // charts give the same result even when the entries were renumbered or reordered.
+  static std::vector<std::string> listedCharts(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    std::string entry, chart;
+    while (in >> entry && std::getline(in >> std::ws, chart)) lines.push_back(chart);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines of `from` that `other` lacks. Both are sorted; a line that occurs more often in
+  // `from` than in `other` is returned for each extra time.
+  static std::vector<std::string> beyond(const std::vector<std::string>& from,
+                                         const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
   }
 };
 
@@ -127,8 +151,9 @@
   EXPECT_EQ(run("import one.aaf --out two.chr --record 1").status, 1);
 }
 
-// Imports 1500 charts, then kills a db clean with SIGKILL after 100 and 400 ms. A later clean must
-// leave a database that passes check and still lists every chart.
+// Imports 1500 charts and times a whole db clean, then kills further cleans with SIGKILL after one,
+// two and three quarters of that time. A later clean must leave a database that passes check and
+// lists the same charts as before.
 TEST_F(StoreCli, ACleanKilledMidwayLosesNothing) {
   std::string csv = "name,day,month,year,hour,minute,longitude,latitude\n";
   const int charts = 1500;
@@ -140,27 +165,58 @@
            std::to_string(i % 360 - 180) + "," + std::to_string(i % 120 - 60) + "\n";
   std::ofstream(dir / "big.csv") << csv;
   ASSERT_EQ(run("db import big.1SB big.csv").status, 0);
-  for (int delayMs : {100, 400}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child runs the command in-process so the parent can kill it mid-clean; _exit returns
-      // its status without running exit handlers in the forked copy.
-      std::ostringstream out, err;
-      ::_exit(talpora::cli::runCommandLine(talpora::cli::testing::shellWords("db clean big.1SB --program-dir pd"), out,
-                                           err));
+  const auto imported = listedCharts(run("db list big.1SB").out);
+  ASSERT_EQ(imported.size(), static_cast<std::size_t>(charts));
+  // The time of a whole clean decides when the kills come, so that they fall inside the clean on
+  // fast and slow machines alike.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run("db clean big.1SB").status, 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  for (int quarters : {1, 2, 3}) {
+    bool killed = false;
+    // A clean that finishes before its kill was not interrupted and proves nothing, so another one
+    // is started with half the delay until the kill comes first.
+    for (auto delay = whole * quarters / 4; !killed; delay /= 2) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The child runs the command in-process so the parent can kill it mid-clean; _exit returns
+        // its status without running exit handlers in the forked copy. An exception must not leave
+        // this block either, or the copy would go on as a second test run in the same folder.
+        int exitCode = 255;
+        try {
+          std::ostringstream out, err;
+          exitCode = talpora::cli::runCommandLine(
+              talpora::cli::testing::shellWords("db clean big.1SB --program-dir pd"), out, err);
+        } catch (...) {
+        }
+        ::_exit(exitCode);
+      }
+      std::this_thread::sleep_for(delay);
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!killed) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_GT(delay.count(), 0) << "the clean always finished before the kill";
+      }
     }
-    ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     // Its result is not checked, because the interrupted clean may have left the database failing
     // the check.
     run("db check big.1SB");
-    ASSERT_EQ(run("db clean big.1SB").status, 0) << delayMs;
-    EXPECT_EQ(run("db check big.1SB").status, 0) << delayMs;
+    ASSERT_EQ(run("db clean big.1SB").status, 0) << quarters;
+    EXPECT_EQ(run("db check big.1SB").status, 0) << quarters;
     const auto list = run("db list big.1SB");
     // One output line per chart, so the newline count must equal 1500.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), charts) << delayMs;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), charts) << quarters;
+    // The count alone would accept one chart lost and another listed twice.
+    const auto kept = listedCharts(list.out);
+    EXPECT_EQ(beyond(imported, kept), std::vector<std::string>{})
+        << "charts lost after a kill at quarter " << quarters;
+    EXPECT_EQ(beyond(kept, imported), std::vector<std::string>{})
+        << "charts not imported, after a kill at quarter " << quarters;
   }
 }
 
